When a mip-chain texture has the wrong level count, or one of its levels cannot be fetched or locked, the message does not say which picture failed. These messages should read as clear errors naming the file, with both level counts or the failing level and result code, so that the failure can be traced in a long conversion run.

ReadChain has three failure messages that tell the user very little. A level count mismatch prints "ERROR: MipLevels not coincide" and the reader's name, without either count. If GetSurfaceLevel or LockRect fails, the whole message is the name of the call followed by the reader's name in parentheses. Those two do not start with "ERROR:" either, so they are easily taken for trace output. The cause is simply that the format strings never use path or level, and that the HRESULT is tested inside FAILED and then lost.

The header says that path is passed to these readers only to name the file in messages, so these are the places to use it. I put the file name in angle brackets after "ERROR:" and keep the reader's name in parentheses at the end, so anyone searching for that name still finds the message. For the two calls I also print the HRESULT in hexadecimal, because the D3DERR constants are written that way. I keep the function names GetSurfaceLevel and LockRect in the text, since they tell a maintainer which call to look at.

Take wall.tga, read by Tex_ReadMipmappingTGA, with LockRect failing on level 1 with D3DERR_INVALIDCALL. The present output is "LockRect (Tex_ReadMipmappingTGA)". The new output is "ERROR: <wall.tga> level 1 cannot be locked: LockRect returned 0x8876086C (Tex_ReadMipmappingTGA)". If 3 levels are wanted and the texture has 2, the message becomes "ERROR: <wall.tga> was given 2 mip levels instead of 3 (Tex_ReadMipmappingTGA)".

The conditions stay the same and each branch still returns nullptr, so only the text differs for callers. A caller that leaves path at its default gets empty angle brackets, which is acceptable. I leave the D3DXCreateTexture failure alone, because its text goes through Tex_PrintLibraryFailure, which load.cpp also uses and which has its own way of adding a reason. A test would probably need a stub texture whose LockRect fails, and should pin the file name, the level and the code in the captured message.

@@ -101,8 +101,9 @@
         Tex_PrintLibraryFailure((std::string("D3DXCreateTexture (") + pic.reader + ")").c_str());
         return nullptr;
     }
-    if (texture->GetLevelCount() != pic.levels) {
-        dprintf("ERROR: MipLevels not coincide (%s)\n", pic.reader);
+    const UINT made = texture->GetLevelCount();
+    if (made != pic.levels) {
+        dprintf("ERROR: <%s> was given %u mip levels instead of %u (%s)\n", path, made, pic.levels, pic.reader);
         return nullptr;
     }
 
@@ -112,8 +113,10 @@
     const unsigned srcBytes = pic.threeBytes ? 3 : 4;
     for (UINT level = 0; level < pic.levels; ++level) {
         ComPtr<IDirect3DSurface8> surface;
-        if (FAILED(texture->GetSurfaceLevel(level, surface.put()))) {
-            dprintf("GetSurfaceLevel (%s)\n", pic.reader);
+        const HRESULT fetched = texture->GetSurfaceLevel(level, surface.put());
+        if (FAILED(fetched)) {
+            dprintf("ERROR: <%s> level %u cannot be fetched: GetSurfaceLevel returned 0x%08X (%s)\n", path, level,
+                    static_cast<unsigned>(fetched), pic.reader);
             return nullptr;
         }
         D3DSURFACE_DESC desc{};
@@ -123,8 +126,10 @@
             return nullptr;
         }
         D3DLOCKED_RECT locked{};
-        if (FAILED(surface->LockRect(&locked, nullptr, 0))) {
-            dprintf("LockRect (%s)\n", pic.reader);
+        const HRESULT lockResult = surface->LockRect(&locked, nullptr, 0);
+        if (FAILED(lockResult)) {
+            dprintf("ERROR: <%s> level %u cannot be locked: LockRect returned 0x%08X (%s)\n", path, level,
+                    static_cast<unsigned>(lockResult), pic.reader);
             return nullptr;
         }
         for (UINT y = 0; y < desc.Height; ++y, ++pictureRow) {
